The line reader benchmark measures a single kind of text: delimited rows of moderate width. That says little about inputs where a different cost dominates: very short and empty lines, lines longer than a read block, and text made mostly of multi-byte characters. A regression in one of those could pass unnoticed. Please measure these three beside the present rows, each against a `std::getline` baseline over the same file, with the ratios printed per kind of text. Run names should say which text they read. Temporary disk use should stay at one 200 MB file.

The benchmark writes one file in `MakeFile`, and the three benchmark functions read that same file. Every line is a delimited row with a six-digit number, a name, a date and a time. Such a row is never empty, and nothing in it comes near the size of a 1024-byte block. The printed ratios therefore describe one mix of costs, although the reader has several that move independently.

Three other shapes each isolate one of those costs. Very short lines make the work per call dominate, because there is almost no text to decode or copy. Lines of several thousand bytes force the reader to assemble one line from many blocks when the block size is 1024. Text made of two-byte and three-byte characters puts the weight on decoding UTF-8 to UTF-16, which `std::getline` does not do at all. Averaged into a single file, a slowdown in one of these could hide behind the others, so I want a separate figure for each.

That also decides the baseline. Lines per second depends heavily on line length, so comparing a reader on short lines with `std::getline` on rows would mean nothing. Each ratio has to divide by the `std::getline` run over the same text. I therefore pass a `TInput` to all three benchmark functions and put its name into the run name. The baseline for short lines is `BM_StdGetline/short`, and the summary looks up exactly that one.

The run names change as a result. What is now `BM_LineReader/1024/iterations:3` becomes `BM_LineReader/rows/1024/iterations:3`. A filter such as `BM_LineReader` still matches, but one that spells out `BM_LineReader/1024` no longer does. I could keep the old names for rows and add names only for the new inputs, but then the prefix lookup in `TRatioReporter::Find` becomes a trap. If the rows baseline were filtered out, looking up plain `BM_StdGetline` would quietly return the baseline of another input. A name for every input avoids that.

For registration I prefer `benchmark::RegisterBenchmark` in a loop over `kInputs` to the static `BENCHMARK` lines. Four inputs with three functions would need twelve nearly identical macro lines, and the summary would need its own list of names to keep in step. With one table, the registration and the summary cannot disagree about which inputs exist. The block sizes 1024 and 65536, the millisecond unit and the three iterations stay as they are now.

Writing all four files up front would take 800 MB in the temporary directory, and it would also generate files that a filter then ignores. Instead, each benchmark function calls `MakeFile(Input)` before its timed loop. `MakeFile` returns at once when the file at `GPath` already holds that input, and otherwise overwrites it. The generation lies outside `for (auto _ : State)`, so it is not timed. Because the runs are registered grouped by input, each file is written once in a normal run. Another order would only cost regeneration, not correctness.

`GLines` needs care here. It only ever counts upwards, so it has to go back to 0 before a new file is written. Otherwise the second input would be compared with the sum of two line counts, and every run on it would end in "wrong line count". The check on `Made` also has to know whether any file exists yet, because a static `TInput` starts as `Rows`. The empty `GPath` provides that, so the first request for rows still generates the file.

The rows themselves should not change, or the new figures could not be compared with earlier ones. The row statements become the body of the `AppendRow` lambda in the same order, and the line break is still chosen after them by the same expression. The generator starts from the same seed and is called in the same sequence, so the rows file comes out with the same bytes. The choice between CR LF and LF is shared by all inputs, so about one line in 16 ends in CR LF everywhere.

For a short line, the length is `(Next() >> 10) % 8`, which gives 0 to 7 letters. When it gives 0, the file gets just the break, an empty line that the rows never contain. With 3.5 letters on average plus the break, 200 MB holds roughly 46 million lines. Empty lines are also a useful check on counting: `BM_LineReader` stops on `EndOfLines` and `BM_LineReaderReuse` on the result of `ReadLine(Line)`, and neither may take an empty line for the end of the text.

For a long line, take a drawn `Size` of 4000. `AppendLong` adds groups of 5 to 44 letters and a space until the line has at least 4000 bytes, so it always covers more than three blocks of 1024. At the upper end, `Size` is 19999 and the last group adds at most 45 bytes, so a line stays well below 65536. The two block sizes thus show different behaviour: with the small one every line crosses block boundaries, and with the large one most do not.

The summary heading prints `GLines`, which after this would only describe the file made last. I record the number of lines as a plain `lines` counter in `Check`, next to the existing rate, and read it back from the baseline run. The console table gains that column. The counter has no flags, so the library should report it as given, without dividing it by time or iterations. `Find` cannot return `nullptr` there, because `CounterRatio` has just succeeded on the same name.

When the baseline of an input did not run, its section is skipped, just as the whole summary is today. Reader runs are matched by `"/short/"` or the like, with the trailing slash, because the block size always follows the input name. If a filter selects nothing, no file is made, `GPath` stays empty and the final `std::remove` simply fails without effect. The goal of 0.33 is printed in each heading as a yardstick, as now, and nothing enforces it.

The programme carries its own check, and that is what should pin this down. A full run should print four sections with four reader ratios each and report no "wrong line count". A run filtered to one input should print only that section, and a run filtered to a reader without its baseline should print none. Whether the new inputs meet the goal still has to be measured, and I expect short lines and multi-byte text to be the hardest for the reader.

@@ -1,5 +1,6 @@
-// TLineReader against a plain std::getline loop over the same 200 MB UTF-8 file, in one run.
-// Prints the lines-per-second ratio of each reader form to the getline baseline (goal: >= 1/3).
+// TLineReader against a plain std::getline loop over the same 200 MB UTF-8 file, in one run, for
+// each kind of text in kInputs. Prints the lines-per-second ratio of each reader form to the
+// getline baseline over the same text (goal: >= 1/3).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,11 +16,28 @@
 namespace {
 
 constexpr size_t kFileSize = 200u * 1024 * 1024;
-std::string GPath;
-int64_t GLines = 0;
+std::string GPath;   // the file made last; empty before the first
+int64_t GLines = 0;  // its number of lines
 
-// Delimited rows of mixed width, about one in eight with non-ASCII text, a few with CR LF.
-void MakeFile() {
+enum class TInput {
+  Rows,       // delimited rows of mixed width, some with non-ASCII text
+  Short,      // 0 to 7 letters, so empty lines too: the cost per line
+  Long,       // 4000 bytes and more, several blocks of 1024: the cost of joining blocks
+  MultiByte,  // words of 2-byte and 3-byte characters: the cost of decoding
+};
+constexpr struct {
+  const char* Name;
+  TInput Input;
+} kInputs[] = {
+    {"rows", TInput::Rows}, {"short", TInput::Short}, {"long", TInput::Long}, {"multibyte", TInput::MultiByte}};
+
+// Writes Input's file in place of the last one, unless that is Input's already. A few lines end
+// in CR LF, the others in LF.
+void MakeFile(TInput Input) {
+  static TInput Made;
+  if (!GPath.empty() && Made == Input) return;
+  Made = Input;
+  GLines = 0;
   GPath = "/tmp/quarnel-linereader-bench-" + std::to_string(::getpid()) + ".csv";
   FILE* F = std::fopen(GPath.c_str(), "wb");
   if (F == nullptr) std::abort();
@@ -29,8 +47,7 @@
   auto Next = [&] { return X = X * 1664525u + 1013904223u; };
   size_t Written = 0;
   std::string Line;
-  while (Written < kFileSize) {
-    Line.clear();
+  const auto AppendRow = [&] {
     Line += std::to_string(100000 + Next() % 900000);
     Line += ',';
     Line += kNames[(Next() >> 8) % 8];
@@ -40,6 +57,25 @@
     Line += std::to_string(10 + (Next() >> 7) % 18);
     Line += " 12:34:56,";
     Line += std::to_string(Next() % 100000);
+  };
+  const auto AppendLetters = [&](size_t Count) { Line.append(Count, static_cast<char>('a' + (Next() >> 12) % 26)); };
+  const auto AppendLong = [&] {
+    const size_t Size = 4000 + (Next() >> 10) % 16000;
+    for (; Line.size() < Size; Line += ' ') AppendLetters(5 + (Next() >> 10) % 40);
+  };
+  const auto AppendWords = [&] {
+    static const char* const kWords[] = {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
+                                         "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", "\xE6\x9D\xB1\xE4\xBA\xAC"};
+    for (uint32_t N = 4 + (Next() >> 10) % 8; N > 0; --N) (Line += kWords[(Next() >> 8) % 3]) += ' ';
+  };
+  while (Written < kFileSize) {
+    Line.clear();
+    switch (Input) {
+      case TInput::Rows: AppendRow(); break;
+      case TInput::Short: AppendLetters((Next() >> 10) % 8); break;
+      case TInput::Long: AppendLong(); break;
+      case TInput::MultiByte: AppendWords(); break;
+    }
     Line += (Next() >> 9) % 16 == 0 ? "\r\n" : "\n";
     std::fwrite(Line.data(), 1, Line.size(), F);
     Written += Line.size();
@@ -52,9 +88,11 @@
 void Check(benchmark::State& State, int64_t N) {
   if (N != GLines) State.SkipWithError("wrong line count");
   State.counters["lines/s"] = benchmark::Counter(static_cast<double>(N) * State.iterations(), benchmark::Counter::kIsRate);
+  State.counters["lines"] = benchmark::Counter(static_cast<double>(N));
 }
 
-void BM_StdGetline(benchmark::State& State) {
+void BM_StdGetline(benchmark::State& State, TInput Input) {
+  MakeFile(Input);
   int64_t N = 0;
   for (auto _ : State) {
     std::ifstream In(GPath, std::ios::binary);
@@ -66,7 +104,8 @@
   Check(State, N);
 }
 
-void BM_LineReader(benchmark::State& State) {
+void BM_LineReader(benchmark::State& State, TInput Input) {
+  MakeFile(Input);
   const int BlockSize = static_cast<int>(State.range(0));
   int64_t N = 0;
   for (auto _ : State) {
@@ -82,7 +121,8 @@
 }
 
 // The same with the line's storage reused, as a hot caller would.
-void BM_LineReaderReuse(benchmark::State& State) {
+void BM_LineReaderReuse(benchmark::State& State, TInput Input) {
+  MakeFile(Input);
   const int BlockSize = static_cast<int>(State.range(0));
   int64_t N = 0;
   for (auto _ : State) {
@@ -95,25 +135,37 @@
   Check(State, N);
 }
 
-BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LineReader)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LineReaderReuse)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Grouped by input, so that each file is made only once.
+void RegisterBenchmarks() {
+  for (const auto& I : kInputs) {
+    const std::string Suffix = std::string("/") + I.Name;
+    benchmark::RegisterBenchmark(("BM_StdGetline" + Suffix).c_str(), BM_StdGetline, I.Input)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_LineReader" + Suffix).c_str(), BM_LineReader, I.Input)
+        ->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_LineReaderReuse" + Suffix).c_str(), BM_LineReaderReuse, I.Input)
+        ->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeFile();
+  RegisterBenchmarks();
   bench::TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   std::remove(GPath.c_str());
-  if (Reporter.CounterRatio("BM_StdGetline", "BM_StdGetline", "lines/s")) {  // the baseline ran
-    std::printf("\n%lld lines, %zu MB. Lines per second relative to std::getline (goal >= 0.33):\n",
-                static_cast<long long>(GLines), kFileSize >> 20);
+  for (const auto& I : kInputs) {
+    const std::string Suffix = std::string("/") + I.Name;
+    const std::string Baseline = "BM_StdGetline" + Suffix;
+    if (!Reporter.CounterRatio(Baseline, Baseline, "lines/s")) continue;  // the baseline did not run
+    std::printf("\n%s: %.0f lines, %zu MB. Lines per second relative to std::getline (goal >= 0.33):\n", I.Name,
+                Reporter.Find(Baseline)->Counters.at("lines"), kFileSize >> 20);
     for (const auto& [Name, Figures] : Reporter.Runs())
-      if (Name.rfind("BM_StdGetline", 0) != 0)
-        if (const auto R = Reporter.CounterRatio(Name, "BM_StdGetline", "lines/s"))
-          std::printf("  %-34s %.2f\n", Name.c_str(), *R);
+      if (Name.rfind("BM_StdGetline", 0) != 0 && Name.find(Suffix + "/") != std::string::npos)
+        if (const auto R = Reporter.CounterRatio(Name, Baseline, "lines/s"))
+          std::printf("  %-48s %.2f\n", Name.c_str(), *R);
   }
   benchmark::Shutdown();
 }
